The typed round trip test writes values through one settings store, reads them once through a second store and stops there. It does not show what happens to those values when a store that loaded them from the file then writes something else into the same hive. Please cover that situation: strings, integers and binary data, value names and their order, keys without values, and a hand-written export must all survive a later write by another store. Losing or altering a setting that nobody touched is the worst fault this store could have.

The typed round trip test covers one direction of travel. The main store receives each case through `key.Write`, and then `again`, which comes from `FreshKey`, reads each case back and compares `type`, `text`, `number` and `bytes`. That proves that a value written from memory reaches the file and can be parsed. It says nothing about a value that was parsed from the file and is then written out again.

That second path matters because a hive is one text file. When a store changes one value in a hive it has loaded, it most likely writes out the whole hive, including values the caller did not mention. A fault there would damage settings that belong to other code. The implementation is in another file, so I take the full rewrite as probable, and I word the new test comments so that they do not depend on it.

Take the case named `quotes "and" \ back\` with the text `say "hi"\`. Under the present test it is written once by the main store and read once by `again`, and the comparison succeeds. If a store kept the escaped spelling after loading and escaped it again on the next write, the text would gain backslashes. The present test would still pass, because no store writes after the load.

Under the new test the same case is written by the main store, and then a fresh store writes an integer called `round` into the same key. Another fresh store must still read exactly `say "hi"\` under exactly the same name. With three rounds, `round` takes the values 0, 1 and 2, and the text has to be identical after each of them. An error that grows with every rewrite would therefore show, as would one that appears only on the second pass.

The awkward values already exist as the case list inside the round trip test, and I want the same list in the new test. Copying it would leave two lists that drift apart. Instead I turn the opening part of that test into a function, `TypedCases`, which returns the list, and I lift the small struct out as `ValueCase`. The helper lambdas and the cases themselves stay as they are, so the round trip test keeps checking the same names and values.

The comparison loop has the same problem, so it becomes `ExpectValues`. It keeps all five checks: the result of `Read` and the four fields. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test, whereas today a failed read ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the caller.

The helper takes `SettingsKey&` because `Read` is called on a non-const key today, and I do not know whether it is declared const. A reference also avoids relying on the key being copyable. Each caller therefore names its key before passing it, as `again` already does.

One alternative is to append a write and a second read to the round trip test itself. That test also checks the exact text of the file, such as the header line and the `@=` line, and mixing in writes by other stores would blur what a failure means. A separate test gives the failure a name of its own. Another alternative is to compare the file's bytes before and after a write and a matching delete. That would tie the test to layout details nobody has promised, so I compare what a reader gets.

Every writer in a round has to be a fresh store. If the main store wrote again, it could answer from its own cache, and the values would never pass through the parser before being written. The reader has to be fresh for the same reason. `FreshKey` already provides this, and the file's opening comment says that such a check sees only what reached the file and not the writer's cache.

Values are only part of what a hive holds, so a second test looks at its structure. It writes `Second`, `First` and a name with non-ASCII bytes, in that order, and creates a key with no values. One fresh store then overwrites `First`, using upper case for both the path and the name, and another adds `Added`. A final reader should list `Second`, `First`, the non-ASCII name and `Added`, because overwriting a value should neither move it nor change its stored spelling.

The key without values is the easiest thing to lose in a rewrite, because a writer that loops over values would skip it. The test therefore checks that `Empty` still exists and that the subkey list is `Empty` followed by `List`. It also reads `First` as `changed` and `Second` as `Second`, so a write that hit the wrong entry would be noticed.

The third situation is an export that a person wrote. Such a file may use the version 5.00 header, CRLF line ends, an upper-case dword and a hex list continued on an indented line, and the store's own output probably uses other forms. The new test places such a file in the `LocalMachine` hive and then writes `Level` as 3 into a different key. A fresh store must read the path string unchanged, `Level` in the original key as 10 from `0000000A`, and `Long` as the bytes 1 to 5.

Using the name `Level` in both keys is deliberate. If the write reached the wrong key, the original `Level` would read 3 instead of 10, and `ExpectValues` would report it. I make no claim about which header the rewritten file carries or whether comment lines survive, because neither follows from behaviour that is already established.

All expected values come from rules the tests state already: values are equal after a load, names ignore case and keep their first spelling, and values are listed in the order they were first written. The new tests combine those rules with one more write. No production code has to change, and each test works in its own temporary folder, so the new keys cannot disturb other tests. The opening comment lists what the tests cover, so it gains a mention of loaded hives that are written again.

@@ -3,9 +3,9 @@
  * reads and writes it through SettingsKey objects bound to a store. Each test gets a fresh
  * temporary folder, named by KELVARA_CONFIG_DIR, and a main store. FreshKey opens another store on
  * the same folder, so a check sees only what reached the file and not the writer's cache. The
- * tests cover typed round trips, names that ignore case, listing order, deletion, refused names,
- * hand-written exports, damaged files set aside, owner keeping, two writing processes and the
- * Profile layer over the application key.
+ * tests cover typed round trips, loaded hives written again, names that ignore case, listing
+ * order, deletion, refused names, hand-written exports, damaged files set aside, owner keeping,
+ * two writing processes and the Profile layer over the application key.
  */
 #include "platform/settings.h"
 
@@ -82,11 +82,14 @@
   return s;
 }
 
-TEST_F(SettingsTest, TypedValuesRoundTripThroughTheFile) {
-  struct Case {
-    std::string name;
-    SettingsValue value;
-  };
+// A value name and the value stored under it.
+struct ValueCase {
+  std::string name;
+  SettingsValue value;
+};
+
+// Values of every type, many with names or contents that the file has to escape.
+std::vector<ValueCase> TypedCases() {
   // SettingsValue's fields are type, text, number and bytes, in that order; each helper fills only
   // the field its type uses.
   auto text = [](std::string t) { return SettingsValue{ValueType::String, std::move(t), 0, {}}; };
@@ -96,7 +99,7 @@
   };
   // The empty name is the key's default value, written as @= in the file. The odd name is built
   // with an explicit length of 11 so that every one of its bytes is kept.
-  const std::vector<Case> cases = {
+  return {
       {"", text("default value")},
       {"plain", text("C:\\Program Files\\Vexo")},
       {"quotes \"and\" \\ back\\", text("say \"hi\"\\")},
@@ -109,20 +112,29 @@
       {"blob", bytes(AllBytes())},
       {"no bytes", bytes("")},
   };
-  SettingsKey key = Key("Software\\Kelvara\\Test");
-  for (const auto& c : cases) ASSERT_EQ(key.Write(c.name, c.value), SettingsResult::Ok) << c.name;
-
-  // Reading through a fresh store shows that each value came back from the file and not from the
-  // writer's cache.
-  SettingsKey again = FreshKey("Software\\Kelvara\\Test");
+}
+
+// Reads each case through key and compares every field of the value.
+void ExpectValues(SettingsKey& key, const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     SettingsValue v;
-    ASSERT_EQ(again.Read(c.name, v), SettingsResult::Ok) << c.name;
+    ASSERT_EQ(key.Read(c.name, v), SettingsResult::Ok) << c.name;
     EXPECT_EQ(v.type, c.value.type) << c.name;
     EXPECT_EQ(v.text, c.value.text) << c.name;
     EXPECT_EQ(v.number, c.value.number) << c.name;
     EXPECT_EQ(v.bytes, c.value.bytes) << c.name;
   }
+}
+
+TEST_F(SettingsTest, TypedValuesRoundTripThroughTheFile) {
+  const std::vector<ValueCase> cases = TypedCases();
+  SettingsKey key = Key("Software\\Kelvara\\Test");
+  for (const auto& c : cases) ASSERT_EQ(key.Write(c.name, c.value), SettingsResult::Ok) << c.name;
+
+  // Reading through a fresh store shows that each value came back from the file and not from the
+  // writer's cache.
+  SettingsKey again = FreshKey("Software\\Kelvara\\Test");
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(again, cases));
 
   // The hive file is a registry export that a person can read.
   std::string file = ReadFile(store_->HiveFile(Hive::CurrentUser));
@@ -132,6 +144,50 @@
   EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Kelvara\\Test]\n"), std::string::npos);
   EXPECT_NE(file.find("\"max\"=dword:ffffffff\n"), std::string::npos);
   EXPECT_NE(file.find("@=\"default value\"\n"), std::string::npos);
+}
+
+// A store that loaded the hive from its file and then writes one value must leave the others as
+// they were. Several rounds show an error that grows with each rewrite, such as doubled escapes.
+TEST_F(SettingsTest, LaterWritesByOtherStoresKeepTypedValues) {
+  const std::string path = "Software\\Rewrite";
+  const std::vector<ValueCase> cases = TypedCases();
+  SettingsKey first = Key(path);
+  for (const auto& c : cases) ASSERT_EQ(first.Write(c.name, c.value), SettingsResult::Ok) << c.name;
+
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SettingsKey writer = FreshKey(path);
+    ASSERT_EQ(writer.WriteInt("round", round), SettingsResult::Ok);
+    SettingsKey reader = FreshKey(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(reader, cases));
+    uint32_t n = 99;
+    EXPECT_EQ(reader.ReadInt("round", n), SettingsResult::Ok);
+    EXPECT_EQ(n, round);
+  }
+}
+
+TEST_F(SettingsTest, LaterWritesByOtherStoresKeepNamesOrderAndEmptyKeys) {
+  SettingsKey list = Key("Software\\Rewrite\\List");
+  for (const char* name : {"Second", "First", "\xC6r\xF8"})
+    ASSERT_EQ(list.WriteString(name, name), SettingsResult::Ok);
+  ASSERT_EQ(Key("Software\\Rewrite\\Empty").Create(), SettingsResult::Ok);
+
+  // The overwrite is spelled in another case; the stored spelling and position must not change.
+  ASSERT_EQ(FreshKey("SOFTWARE\\REWRITE\\LIST").WriteString("FIRST", "changed"), SettingsResult::Ok);
+  ASSERT_EQ(FreshKey("Software\\Rewrite\\List").WriteInt("Added", 1), SettingsResult::Ok);
+
+  SettingsKey reader = FreshKey("Software\\Rewrite\\List");
+  std::vector<std::string> names;
+  ASSERT_EQ(reader.ValueNames(names), SettingsResult::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"Second", "First", "\xC6r\xF8", "Added"}));
+  std::string text;
+  EXPECT_EQ(reader.ReadString("First", text), SettingsResult::Ok);
+  EXPECT_EQ(text, "changed");
+  EXPECT_EQ(reader.ReadString("Second", text), SettingsResult::Ok);
+  EXPECT_EQ(text, "Second");
+  ASSERT_EQ(FreshKey("Software\\Rewrite").SubkeyNames(names), SettingsResult::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"Empty", "List"}));
+  EXPECT_TRUE(FreshKey("Software\\Rewrite\\Empty").Exists());
 }
 
 TEST_F(SettingsTest, MissingAndWrongTypeAreToldApart) {
@@ -256,6 +312,30 @@
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(key.ReadBinary("Long", bytes), SettingsResult::Ok);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SettingsTest, WriteIntoAHandWrittenExportKeepsItsValues) {
+  WriteFile(store_->HiveFile(Hive::LocalMachine),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Rewrite]\r\n"
+            "\"Path\"=\"/opt/db/standard.db\"\r\n"
+            "\"Level\"=dword:0000000A\r\n"
+            "\"Long\"=hex:01,02,03,\\\r\n"
+            "  04,05\r\n");
+  // The same value name in another key, so a write that hit the wrong key would show.
+  ASSERT_EQ(Key("Software\\Other", Hive::LocalMachine).WriteInt("Level", 3), SettingsResult::Ok);
+
+  const std::vector<ValueCase> kept = {
+      {"Path", SettingsValue{ValueType::String, "/opt/db/standard.db", 0, {}}},
+      {"Level", SettingsValue{ValueType::Integer, {}, 10, {}}},
+      {"Long", SettingsValue{ValueType::Binary, {}, 0, std::vector<uint8_t>{1, 2, 3, 4, 5}}},
+  };
+  SettingsKey key = FreshKey("Software\\Rewrite", Hive::LocalMachine);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(key, kept));
+  uint32_t n = 0;
+  EXPECT_EQ(FreshKey("Software\\Other", Hive::LocalMachine).ReadInt("Level", n), SettingsResult::Ok);
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(SettingsTest, DamagedFileIsReportedAndSetAside) {
